The audio formats dialog makes the user click every format separately. Someone who wants to search for all of them, or to clear a long selection before picking one or two, has to go through the boxes one by one. Please add an "All" check box to the dialog. Clicking it should tick every format, or untick every format if all are already ticked. It should also show whether all, some or none are ticked, both when the dialog opens and after the user clicks a format. Close and Cancel should keep working as they do now.

The dialog opens with one auto check box per format, each ticked from the flags it is given, followed by the Close button. `OnCommand` reacts to two ids only, `IDOK` and `IDCANCEL`, so a click on a format box changes that box and does nothing else. There is no way to act on the whole set. `kFormatCount` is 11, so going from a single ticked format to all of them takes ten clicks, and clearing a full selection takes eleven.

I want one extra box labelled "All" that both acts on the set and summarises it. Two push buttons, one to select all and one to clear, would also work, but they need more room and say nothing about the current state. A plain two-state box is misleading for a mixed selection, because an empty tick would look the same for no formats and for five. A three-state box has a suitable value for each case: `BST_CHECKED`, `BST_UNCHECKED` and `BST_INDETERMINATE`.

The automatic three-state style is the wrong one here. `BS_AUTO3STATE` moves through its states on every click, including the indeterminate one, and "some formats" is not something a user can ask for by clicking. With `BS_3STATE` the control only reports the click, and the dialog decides what to show. The rule I choose is that a click ticks everything unless everything is already ticked, in which case it unticks everything. That decision comes from the format boxes themselves and not from the state of the All box, so an outdated summary can never reverse the action.

Take a dialog opened with only `Mp3` set. Today the MP3 box is ticked, and the user has to tick the other ten one at a time. With the new box, All starts as indeterminate because the count of ticked boxes is 1, which is neither 0 nor 11. One click ticks all 11 and sets All to checked, and a second click unticks all 11 and sets All to unchecked. If the user then ticks FLAC, the count is 1 again and All goes back to indeterminate.

The last step works because an auto check box changes its own state before its click reaches the parent as a command. `OnCommand` therefore only has to recognise ids from `kFirstBox` up to, but not including, the id of the All box, and recount. Giving the All box the id directly after the last format keeps that range check simple. `SetChecked` on the format boxes should not send a click notification, so ticking them in a loop does not trigger a recount for each one; a single update after the loop is enough.

Close needs no change. It copies the format boxes into a fresh `TFormatFlags`, and the All box is not in `boxes_`, so it can never be mistaken for a format. Cancel still closes without calling the callback, which also makes it the way back for a user who clicks All and loses a partial selection. Clearing everything and pressing Close passes on flags with nothing set, which the user can already do by hand and which the dialog deliberately accepts. `Box` is still asked for individual formats by member pointer and returns the same windows.

The new window handle does not need a member of its own, because the dialog can find the box by id with `GetDlgItem`. The box is created after the format boxes and before Close, so it comes between them in tab order. I give it the access key A, which does not clash with the C of "&Close". The caption stays next to the id, since nothing else uses it.

A test should open the dialog with one format set and expect the indeterminate state, click All and expect every box ticked, then click again and expect none ticked. It should also untick one format from a full set and expect the indeterminate state again, and check that Close after All passes on every flag while Escape passes on nothing. Such a test has to click the format boxes, because calling `SetChecked` on one directly does not refresh the summary.

@@ -2,6 +2,8 @@
  * Shows one auto check box per audio format, placed from kPlaces in focus order, labelled from
  * kFormats and ticked from the flags passed in. On Close, the boxes are read back through the same
  * member pointers into a fresh TFormatFlags and handed to the callback; Cancel drops them.
+ * One more box, "All", ticks or unticks every format at once and shows whether all, some or none
+ * of them are ticked; it is no format itself and is not read back.
  */
 #include "win32/formats_dialog.h"
 
@@ -43,6 +45,28 @@
 
 // Box i gets the id kFirstBox + i, in kPlaces order.
 constexpr int kFirstBox = 1000;
+// The All box has the id after the last format's, and the place that kPlaces leaves free at the
+// end of its last row.
+constexpr int kAllBox = kFirstBox + static_cast<int>(kFormatCount);
+constexpr const char* kAllLabel = "&All";
+
+using TBoxes = std::array<HWND, kFormatCount>;
+
+// The state the All box shows for these boxes: checked for all ticked, unchecked for none,
+// indeterminate for anything between.
+WPARAM SummaryOf(const TBoxes& boxes) {
+  size_t ticked = 0;
+  for (const HWND box : boxes) {
+    if (Checked(box)) ++ticked;
+  }
+  if (ticked == 0) return BST_UNCHECKED;
+  return ticked == boxes.size() ? BST_CHECKED : BST_INDETERMINATE;
+}
+
+// Brings the dialog's All box in line with its format boxes.
+void UpdateAllBox(HWND dialog, const TBoxes& boxes) {
+  ::SendMessageW(::GetDlgItem(dialog, kAllBox), BM_SETCHECK, SummaryOf(boxes), 0);
+}
 
 }  // namespace
 
@@ -60,6 +84,10 @@
     // flags.*place.Flag reads the member this place points at, such as Mp3 for the first box.
     SetChecked(boxes_[i], flags.*place.Flag);
   }
+  // Not an automatic box: OnCommand sets its state, so a click never cycles to indeterminate.
+  children_.Add(Handle(), L"BUTTON", kAllLabel, WS_VISIBLE | WS_TABSTOP | BS_3STATE, kAllBox,
+                {154, 151, 60, 17});
+  UpdateAllBox(Handle(), boxes_);
   const HWND close =
       children_.Add(Handle(), L"BUTTON", kClose, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
                     {44, 190, 145, 33});
@@ -86,6 +114,15 @@
   } else if (id == IDCANCEL) {
     // Cancel closes without a callback, so the formats stay as they were.
     Close();
+  } else if (id == kAllBox) {
+    // Decided by the format boxes, not by the All box: a partial choice is completed first, and
+    // only a full one is cleared.
+    const bool tick = SummaryOf(boxes_) != BST_CHECKED;
+    for (const HWND box : boxes_) SetChecked(box, tick);
+    UpdateAllBox(Handle(), boxes_);
+  } else if (id >= kFirstBox && id < kAllBox) {
+    // A format's box has already changed itself; only the summary follows.
+    UpdateAllBox(Handle(), boxes_);
   }
 }
 
